The plain zoom and zoom focus layouter tests each spell out the same preparation: a recording in the document from 1 s, a snippet built on its copy, and a loop collecting keyframe times. A change to how layouters get their copy has to be made twice, and the two can drift apart. Cancel is also pinned too loosely: no test covers it for the plain zoom, or for a recording that already has a keyframe. Please give both zooms one common set-up, and check for both that Cancel leaves such a recording as it was.

Both zoom layouters follow the same rule: they work on a copy of the recording, and the document's own track changes only on OK. The tests keep `recording` beside `layouter` for that reason. The rule is common to both, but the code that prepares it is not, because `SnippetZoomLayout` and `SnippetFocusZoomLayout` each derive from `SnippetBuilderFixture` and each build everything themselves.

Comparing `buildZoom` with `buildFocus`, I find the same sequence. Each makes an object from 1 s to 1 + `recordingSeconds`, disables its animations, sets its rect at 1 s, adds it, settles, fills a `SnippetBuildContext`, calls a builder and casts the controller's layouter. The real differences are the builder function, the `SnippetBuilderCall`, the display name, the canvas and the layouter type. `buildFocus` also sets the container's canvas size first and finally asserts that there is a `zoomObject()`.

The two copies already differ in what they explain. `buildZoom` says why the recording starts at 1 s and why the context needs both `videoTrack` and `videoTrackSource`, while `buildFocus` does the same things without a word. Someone who changes one of them gets no hint that the other needs the same change. The loop that turns states into times is also written out in both fixtures, and again in both OK tests.

Cancel is the second weakness. The header of `VTLSnippetController` promises that Cancel leaves the document and its undo stack as they were. The plain zoom has no test for that. On the zoom focus side, the check that `recording->states()` is empty uses a recording without keyframes, so it says nothing about whether a keyframe the user already placed survives.

The layouter type is the one difference that reaches a member declaration, so I make the common fixture a class template over it, `SnippetCopyLayout<Layouter>`. A non-template base holding a `SnippetKeyedLayouter` pointer would share the set-up too, but the zoom focus tests need `zoomObject()`, `maskShape()` and `darkenShape()`, and they would have to cast at each use. With the template, `layouter` keeps its exact type in both fixtures.

I pass the builder as a function pointer. Both builders already go through one loop in `WithoutAVideoTrackNeitherZoomBuildsAnything`, so they share a signature, and `decltype(&buildZoomSnippet)` names it without spelling out the parameter types here. The call, the display name, the canvas and the two times become ordinary parameters of `buildOnCopy`. The derived fixtures keep `buildZoom` and `buildFocus` with their present parameters, so the existing test bodies call them unchanged.

The canvas needs some care. `buildFocus` calls `container()->setCanvasSize(canvas)` before the recording takes its rect, whereas `buildZoom` never touches the container's canvas and only puts 1280 x 720 into the context. I leave that call in `buildFocus`, ahead of the common part. Moving it into `buildOnCopy` would look tidier, but it would add a model change to each plain zoom test, and I have no reason to want one there.

Nesting the helpers raises a question about fatal assertions. A failing `ASSERT_EQ` in `buildOnCopy` returns only from `buildOnCopy`, so `buildFocus` would go on to call `layouter->zoomObject()`, possibly through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `buildFocus` stop there as it does now. `buildZoom` does nothing after the common call, so it needs no such wrapper.

For the times, one static `timesOf` takes a `StateList`. Both `insertedStates()` and `recording->states()` have that type, so `insertedTimes()` and a new `recordingTimes()` are one line each. I make them members rather than free functions because they belong to this set-up and cannot clash with a helper from the included test support. The OK tests then compare `recordingTimes()` directly with the same literal lists and messages as before.

The values show that nothing moves. After `buildZoom(10, 2)` the recording runs from 1 s to 11 s, and with keyframes of its own at 1.05 and 3 the OK test expects 1, 1.5, 3, 4.5 and 5. The zoom focus counterpart expects 1.05, 1.25, 3, 4.75 and 4.99. Both lists are compared exactly today, and they still are, with the times read by the same `state->time()` in the same order.

The Cancel check goes into the common fixture as `expectCancelLeavesTheRecording`, since the promise is the same for both zooms. It adds a keyframe at 3 s in track time to the document's recording, settles, and notes the number of objects and the animation switch. After `controller->cancel()` it expects that number, the recording itself, the same switch and exactly one keyframe time, 3.

The keyframe at 3 is what gives the check its strength. If Cancel let the plain zoom through to the document, an insert time of 2 s would put times such as 1 and 1.5 next to the 3, and the comparison with a single 3 would fail. If it cleared the recording's keyframes instead, the list would be empty. A check for an empty list on a recording without keyframes detects the first mistake but not the second.

I compare the animation switch with its value just before Cancel instead of demanding that it is off. The set-up disables animations, but whether `addKeyframe` leaves the switch alone is something I would rather not build into this test. What matters is that Cancel does not flip it, because the OK path for the plain zoom is expected to leave it on. The object count matters mostly for the zoom focus, whose darkening, mask and zoomed copy must not reach the document.

Two short tests, one per fixture, build with a 10 s recording and an insert time of 2 s and then call the common check. They use the same numbers as the OK tests, so the two outcomes can be read against each other. I leave the undo stack out, although the header promises it too, because asking about it would need an undo manager call that I would first have to confirm. All of this stays within the tests, and the layouters and the controller are used exactly as they are.

@@ -41,47 +41,75 @@
 }
 
 // Keeps the document's recording beside the layouter that works on its copy, so a test can check
-// that edits show on layouter->track() while the recording stays unchanged until the commit.
-class SnippetZoomLayout : public SnippetBuilderFixture {
+// that edits show on layouter->track() while the recording stays unchanged until the commit. Both
+// zooms work this way, so their fixtures share this set-up and name their layouter and builder.
+template <typename Layouter>
+class SnippetCopyLayout : public SnippetBuilderFixture {
 protected:
-    // A recording-like object in the document from 1 s, and the zoom built on a copy of it.
-    void buildZoom(double recordingSeconds, double insertTime) {
+    // A recording-like object filling the canvas in the document from 1 s, and the snippet built
+    // on a copy of it.
+    void buildOnCopy(decltype(&buildZoomSnippet) builder, const SnippetBuilderCall& call,
+                     const char* displayName, Size canvas, double recordingSeconds, double insertTime) {
         // The start at 1 s rather than 0 keeps document time and the track's own time apart: a
         // keyframe at 0.5 in the track stands at 1.5 s in the document, so mixing up the two makes
         // a test fail.
         recording = makeObject(1, 1 + recordingSeconds);
         recording->disableAnimations();
-        recording->setRect(Rect{{0, 0}, {1280, 720}}, 1);
+        recording->setRect(Rect{{0, 0}, canvas}, 1);
         container()->addObject(recording);
         settle();
         SnippetBuildContext context;
         context.document = &document;
-        context.canvasSize = Size{1280, 720};
-        context.displayName = "Zoom";
+        context.canvasSize = canvas;
+        context.displayName = displayName;
         context.insertTimeSeconds = insertTime;
         // The builder needs both objects: the copy is what the layouter puts its keyframes on, and
         // the source is the document's track that receives them on commit.
         context.videoTrack = recording->copy();
         context.videoTrackSource = recording;
         controller = std::make_unique<VTLSnippetController>();
-        buildZoomSnippet(SnippetBuilderCall{SnippetBuilder::Zoom}, context, *controller);
+        builder(call, context, *controller);
         // A failing ASSERT returns from this helper but not from the test that called it, so the
         // test body would go on with a layouter that was not set for this build.
         ASSERT_EQ(controller->configurations().size(), 1u);
-        layouter = std::dynamic_pointer_cast<SnippetLayouterZoom>(controller->snippetLayouter());
+        layouter = std::dynamic_pointer_cast<Layouter>(controller->snippetLayouter());
         ASSERT_TRUE(layouter);
     }
     // Gives the keyframe times in the track's own time, so they count from the start of the
     // recording and not from the start of the document.
-    std::vector<double> insertedTimes() const {
+    static std::vector<double> timesOf(const StateList& states) {
         std::vector<double> times;
-        for (const auto& state : layouter->insertedStates())
+        for (const auto& state : states)
             times.push_back(state->time());
         return times;
     }
+    // The layouter's keyframes on the copy, and those of the document's own track.
+    std::vector<double> insertedTimes() const { return timesOf(layouter->insertedStates()); }
+    std::vector<double> recordingTimes() const { return timesOf(recording->states()); }
+    // The recording gets a keyframe of its own first, so the check notices keyframes that Cancel
+    // takes away as well as keyframes of the snippet that reach the document.
+    void expectCancelLeavesTheRecording() {
+        addKeyframe(*recording, 3);
+        settle();
+        const std::size_t objectCount = container()->allObjects().size();
+        const bool animated = recording->isAnimationEnabled();
+        controller->cancel();
+        EXPECT_EQ(container()->allObjects().size(), objectCount);
+        EXPECT_TRUE(container()->containsObject(recording.get()));
+        EXPECT_EQ(recording->isAnimationEnabled(), animated);
+        EXPECT_EQ(recordingTimes(), (std::vector<double>{3}));
+    }
 
     std::shared_ptr<CompositionRectangularObject> recording;
-    std::shared_ptr<SnippetLayouterZoom> layouter;
+    std::shared_ptr<Layouter> layouter;
+};
+
+class SnippetZoomLayout : public SnippetCopyLayout<SnippetLayouterZoom> {
+protected:
+    void buildZoom(double recordingSeconds, double insertTime) {
+        buildOnCopy(buildZoomSnippet, SnippetBuilderCall{SnippetBuilder::Zoom}, "Zoom", Size{1280, 720},
+                    recordingSeconds, insertTime);
+    }
 };
 
 TEST_F(SnippetZoomLayout, TheZoomLastsAtMostFourSecondsFromTheInsertTime) {
@@ -136,6 +164,11 @@
     EXPECT_TRUE(layouter->insertedStates().empty());
 }
 
+TEST_F(SnippetZoomLayout, CancelLeavesTheRecordingWithItsOwnKeyframe) {
+    buildZoom(10, 2);
+    expectCancelLeavesTheRecording();
+}
+
 TEST_F(SnippetZoomLayout, OkPutsTheZoomOnTheDocumentsTrackReplacingKeyframesItMeets) {
     buildZoom(10, 2);
     // These are added after the copy was made, so the copy knows nothing of them and they are met
@@ -146,10 +179,7 @@
     addKeyframe(*recording, 3);
     settle();
     commitRoundTrip();
-    std::vector<double> times;
-    for (const auto& state : recording->states())
-        times.push_back(state->time());
-    EXPECT_EQ(times, (std::vector<double>{1, 1.5, 3, 4.5, 5}))
+    EXPECT_EQ(recordingTimes(), (std::vector<double>{1, 1.5, 3, 4.5, 5}))
         << "the keyframe at 1.05 s gave way to the zoom's";
     EXPECT_TRUE(layouter->insertedStates().empty());
     // buildZoom switched animations off on the recording, so this can hold only if the commit
@@ -202,47 +232,22 @@
 // Like the fixture of the plain zoom, but the layouter here also makes objects of its own: a
 // darkening shape, a zoomed copy of the recording and a mask that cuts the chosen part out of that
 // copy. The blur is the part that goes onto the track as keyframes.
-class SnippetFocusZoomLayout : public SnippetBuilderFixture {
+class SnippetFocusZoomLayout : public SnippetCopyLayout<SnippetLayouterFocusZoom> {
 protected:
-    // A recording-like object filling the canvas in the document from 1 s, and the zoom focus
-    // built on a copy of it.
     void buildFocus(Size canvas, double recordingSeconds, double insertTime) {
         // The canvas is set before the recording takes its rect, because the default chosen rect
         // and the expected positions are fractions of a recording that fills the canvas.
         container()->setCanvasSize(canvas);
-        recording = makeObject(1, 1 + recordingSeconds);
-        recording->disableAnimations();
-        recording->setRect(Rect{{0, 0}, canvas}, 1);
-        container()->addObject(recording);
-        settle();
-        SnippetBuildContext context;
-        context.document = &document;
-        context.canvasSize = canvas;
-        context.displayName = "Zoom Focus Rect";
-        context.insertTimeSeconds = insertTime;
-        context.videoTrack = recording->copy();
-        context.videoTrackSource = recording;
-        controller = std::make_unique<VTLSnippetController>();
-        buildZoomFocusSnippet(SnippetBuilderCall{SnippetBuilder::ZoomFocus, 2}, context, *controller);
-        ASSERT_EQ(controller->configurations().size(), 1u);
-        layouter = std::dynamic_pointer_cast<SnippetLayouterFocusZoom>(controller->snippetLayouter());
-        ASSERT_TRUE(layouter);
+        ASSERT_NO_FATAL_FAILURE(buildOnCopy(buildZoomFocusSnippet,
+                                            SnippetBuilderCall{SnippetBuilder::ZoomFocus, 2},
+                                            "Zoom Focus Rect", canvas, recordingSeconds, insertTime));
         ASSERT_TRUE(layouter->zoomObject());
-    }
-    std::vector<double> insertedTimes() const {
-        std::vector<double> times;
-        for (const auto& state : layouter->insertedStates())
-            times.push_back(state->time());
-        return times;
     }
     // Takes document time, unlike the times of the keyframes that carry the blur, which count from
     // the start of the object.
     float blurAt(const CompositionBaseObject& object, double time) const {
         return object.floatForEffectNamed("CIGaussianBlur", "inputRadius", time);
     }
-
-    std::shared_ptr<CompositionRectangularObject> recording;
-    std::shared_ptr<SnippetLayouterFocusZoom> layouter;
 };
 
 TEST_F(SnippetFocusZoomLayout, ThePartFliesOutOverADarkeningWhileTheRecordingBlurs) {
@@ -374,6 +379,13 @@
     EXPECT_TRUE(recording->states().empty());
 }
 
+// The darkening, the mask and the zoomed copy must not reach the document either, which the shared
+// check sees by the number of objects.
+TEST_F(SnippetFocusZoomLayout, CancelLeavesTheRecordingWithItsOwnKeyframe) {
+    buildFocus(snippetSmallCanvas, 10, 2);
+    expectCancelLeavesTheRecording();
+}
+
 TEST_F(SnippetFocusZoomLayout, OkAddsTheZoomAndBlursTheDocumentsTrackWithoutTwinKeyframes) {
     buildFocus(snippetSmallCanvas, 10, 2);
     // The insert time of 2 s puts the blur at 1, 1.25, 4.75 and 4.99 in track time. The keyframe
@@ -399,12 +411,9 @@
     // objects of the sheet would leave the document depending on an offscreen container.
     EXPECT_EQ(added[2]->asVisual()->maskObject(), added[1]);
     EXPECT_EQ(added[1]->asVisual()->maskForObject(), added[2]);
-    std::vector<double> times;
-    for (const auto& state : recording->states())
-        times.push_back(state->time());
     // Here the existing keyframe wins and takes over the blur value, whereas the plain zoom
     // replaces the keyframe it meets. Either way no two keyframes are left 0.05 s apart.
-    EXPECT_EQ(times, (std::vector<double>{1.05, 1.25, 3, 4.75, 4.99}))
+    EXPECT_EQ(recordingTimes(), (std::vector<double>{1.05, 1.25, 3, 4.75, 4.99}))
         << "the keyframe at 1.05 s took the blur of 1 s";
     // The track starts at 1 s, so its keyframe at 1.05 is read at 2.05 in document time, the one
     // at 1.25 at 2.25, and the last one at 5.99.
